The tests for how WAF decisions reach the decision log accept results they are meant to rule out. They stop looking once the expected number of rows is there, so a decision stored a second time shortly afterwards goes unnoticed, both after a reconnect and for the URI that is not UTF-8. With the control server away, an attack that reaches the site also passes. These tests should fail when a decision is stored twice behind the others, when an attack is let through during the outage, or when the first offline block is not stored as one.

The weak point is `waitRows`. It polls `rows(where)` and returns true the first time the count equals `want`. That suits a question like "has it arrived yet", but the reconnect test uses it to claim that decisions arrive "each exactly once". A count that is still growing also equals `want` at some moment, and the helper cannot tell that moment from the final state.

Take `sent` = 500. Suppose the agent delivers all 500 queued decisions after the reconnect and then sends "/away/499" once more. If a poll sees 500 rows, `waitRows` returns true. The following `count(DISTINCT uri)` is 500 whether or not the extra row has landed, because a repeated URI adds nothing to a distinct count. Both checks pass and the 501st row is never examined. Only a duplicate that lands before the count reaches 500, or in the same poll interval, is caught today.

The test needs a point after which nothing older is still on its way. A fixed sleep would be a guess that slows every run and still proves little on a loaded machine. The non-UTF-8 case already contains a better idea: it requests "/after-raw" and waits for that row. I turn this into a fixture helper, `settledRows`, which waits for the expected count, sends one marker request through the proxy, waits for the marker's row and then counts again. In the example above, the second count is 501 once the repeated row is stored ahead of the marker, and the helper fails with that number.

This relies on decisions travelling in order. The control server handles one session's decisions in the order it receives them, and the agent's queue probably keeps the order in which they were made. If some step reordered them, the second count could miss a late duplicate, but it could not fail a correct run, since the count already equals `want` and only a surplus row can change it. The marker's path must not match `where`, or the marker would count itself, so I use paths under "/settled/" and keep "/after-raw" where it already serves.

The non-UTF-8 case benefits in the same way. A decision with awkward bytes is a natural candidate for being sent again, and the present lines check for one row before "/after-raw" but never afterwards. With the helper, the row for the raw URI and the row for "/after-raw" are both still required, and the raw row must still be single at the end. The check that the log has no "stream ended" stays as it is.

The traffic loop has a related gap. Every tenth request is an attack, yet the assertion accepts 200 or 403 for any request. For `sent` = 10, a reply of "default-site 200" means the attack reached the site, and the present line is content with it. Under the new lines an attack has to end with " 403". I take its query from `kSQLi`, which the first test already expects the proxy to refuse, so that the stricter check does not depend on how the shorter query is scored.

I leave ordinary requests free to be 200 or 403. Repeated attacks from one address probably trigger a temporary block, which refuses harmless requests as well, so demanding 200 there would be wrong. An attack inside such a block is refused too, so the stricter rule holds in either state. For the stored verdict I look only at "/away/0": it comes before any other attack of this test, so its block stems from the attack itself. Its row must have the action 'block' and at least one category, which shows that the verdict reached offline survives the queue.

Two smaller points follow. The distinct count ignores the agent although `rows` filters by `agent_id`, so I give it the same filter and both numbers describe the same rows. The helper returns an `AssertionResult`, because a bare false would not say whether the rows never came, the marker was lost or a surplus row appeared. The 60 s limit for the backlog after the reconnect is kept, and the marker uses the usual 30 s.

@@ -258,6 +258,22 @@
   bool waitRows(const std::string& where, long want, std::chrono::seconds limit = 30s) {
     return waitFor(limit, [&] { return rows(where) == std::to_string(want); });
   }
+  // Waits until `want` rows match, then makes sure that no more follow: a count on its way past
+  // `want` is right for a moment too. Decisions are stored in the order they were made, so the row
+  // of one more request, to the path `marker`, comes behind all that were under way. `where` must
+  // not match the marker.
+  ::testing::AssertionResult settledRows(const std::string& where, long want, const std::string& marker,
+                                         std::chrono::seconds limit = 30s) {
+    if (!waitRows(where, want, limit))
+      return ::testing::AssertionFailure() << rows(where) << " rows instead of " << want << " where " << where;
+    viaProxy(marker);
+    if (!waitRows("uri = '" + marker + "'", 1)) return ::testing::AssertionFailure() << "not one row for " << marker;
+    auto stored = rows(where);
+    if (stored != std::to_string(want))
+      return ::testing::AssertionFailure() << stored << " rows once " << marker << " was stored, instead of " << want
+                                           << " where " << where;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir{"fleet-agent"};
   std::string agentName, appID;
@@ -344,9 +360,8 @@
                         ")); s.sendall(b'GET /raw?q=\\xff\\xfe HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n'); "
                         "print(s.recv(64)[:12])\"");
   EXPECT_NE(raw.output.find("HTTP/1.1"), std::string::npos) << raw.output;
-  ASSERT_TRUE(waitRows("uri = '/raw?q=' || U&'\\FFFD\\FFFD'", 1)) << agent->Log();
-  viaProxy("/after-raw");
-  EXPECT_TRUE(waitRows("uri = '/after-raw'", 1));
+  // (stored once, and the request after it is stored too)
+  ASSERT_TRUE(settledRows("uri = '/raw?q=' || U&'\\FFFD\\FFFD'", 1, "/after-raw")) << agent->Log();
   EXPECT_EQ(agent->Log().find("stream ended"), std::string::npos) << agent->Log();
 }
 
@@ -432,25 +447,31 @@
   ASSERT_TRUE(waitFor(30s, [&] { return fetch("http://127.0.0.1:" + std::to_string(appPort) + "/") == "app-site 200"; }))
       << agent->Log();
   for (int i = 0; i < 20; ++i) viaProxy("/before/" + std::to_string(i));
-  ASSERT_TRUE(waitRows("uri LIKE '/before/%'", 20)) << agent->Log();
+  ASSERT_TRUE(settledRows("uri LIKE '/before/%'", 20, "/settled/before")) << agent->Log();
 
   StopControlServer();
-  // 20 s of traffic with the server away, an attack now and then
+  // 20 s of traffic with the server away, an attack now and then, which the agent refuses on its
+  // own; a temporary block after the attacks may refuse the other requests too
+  const std::string attackQuery = kSQLi.substr(kSQLi.find('?'));
   int sent = 0;
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end; ++sent) {
-    auto got = viaProxy("/away/" + std::to_string(sent) + (sent % 10 == 0 ? "?id=1%27%20or%201=1--" : ""));
-    ASSERT_TRUE(got.ends_with(" 200") || got.ends_with(" 403")) << got;
+    const bool attack = sent % 10 == 0;
+    const std::string path = "/away/" + std::to_string(sent) + (attack ? attackQuery : "");
+    auto got = viaProxy(path);
+    ASSERT_TRUE(got.ends_with(" 403") || (!attack && got.ends_with(" 200"))) << path << ": " << got;
     std::this_thread::sleep_for(30ms);
   }
   ASSERT_LT(sent, 1024) << "more than the queue holds";
   EXPECT_EQ(rows("uri LIKE '/away/%'"), "0");
 
   StartControlServer();
-  EXPECT_TRUE(waitRows("uri LIKE '/away/%'", sent, 60s))
-      << "sent " << sent << ", stored " << rows("uri LIKE '/away/%'") << "\n"
-      << agent->Log();
-  // each exactly once
-  EXPECT_EQ(db->Psql("SELECT count(DISTINCT uri) FROM waf_decisions WHERE uri LIKE '/away/%'"), std::to_string(sent));
+  // each exactly once, none a second time behind the others
+  EXPECT_TRUE(settledRows("uri LIKE '/away/%'", sent, "/settled/away", 60s)) << agent->Log();
+  EXPECT_EQ(db->Psql("SELECT count(DISTINCT uri) FROM waf_decisions WHERE agent_id = '" + agentID +
+                     "' AND uri LIKE '/away/%'"),
+            std::to_string(sent));
+  // the first attack is stored with the verdict the agent reached without the server
+  EXPECT_EQ(rows("uri LIKE '/away/0?%' AND action = 'block' AND cardinality(categories) > 0"), "1");
 }
 
 }  // namespace
